The animator, shape character, line and confetti tests mostly try each component at one setting, so a regression in another setting would go unnoticed. Please also cover:
- a damped float that falls
- a plain set that interrupts damped motion, which a comment claims but no check proves
- separate counts for separate triggers
- clips without an override, and a controller changed by name only
- a character that reads a differently named parameter
- a line whose points are world positions
- confetti that does not burst on enable

The existing checks must stay as strict as they are, and engine behaviour must not change.

The clearest gap is in the damped float test. Its closing comment says that a plain set stops the damped motion, but the only call under it passes a damp time of 0, and the only check reads 0.25 back. That check would hold even if the animator kept the speed from the earlier motion, because a leftover speed only shows on the next damped step. So the comment promises something that the test does not prove.

To prove it, I need motion under way when the plain set arrives. After the 0.25 check I take ten damped steps toward 1, which gives the parameter an upward speed, and then call the two-argument SetFloat with 0.25. The header shows that this overload writes the value and zeroes the stored speed. A second animator gets the same plain 0.25 and has never moved. Both then take one damped step toward 1, and their values must agree.

I considered a simpler check: a damped step toward 0.25 itself, expecting no movement. However, a damping function that clamps at its target could hide a leftover speed there. Comparing with an animator at rest avoids that, since a leftover upward speed would make the first animator's step larger than the other's. It also needs no expected number worked out from the damping formula, which should stay free to change in its details.

The comment has to change along with this. I keep its first half, that an undamped set takes effect at once, above the call that shows it, and give the claim about stopping the motion its own comment above the new steps. That way each sentence stands next to the check that backs it.

Damping is also tried only upward there, and a sign mistake in the overshoot handling could leave rising values correct and falling ones wrong. The new case starts at 1, set by name, and steps toward 0 through the hash, so it also confirms that the two ways of addressing a parameter meet. At each of the first 30 steps the value may not rise and may not go below 0. After those steps, which make up one damp time of 0.5 s, it must lie between 0.1 and 0.5. A critically damped approach treats both directions alike, so a value past half way but not yet arrived is the right expectation. After 600 further steps it must be within 0.001 of 0.

For triggers, the present lines fire one trigger once, reset it, and expect a count of 1. A single counter shared by every trigger would pass that, and so would a count that never goes above 1. I fire a second trigger, "land", once and fire "jump" again after its reset. The expected counts are then 2 for "jump" and 1 for "land". I fire "jump" again only after the reset, because whether firing a trigger that is still set counts again is a separate question that I do not want to settle here.

The override controller check maps "Locomotion" to "Run" and asks only about that motion once the table is in place. I add a question about "Jump", which has no entry and must come back as "Jump", so the fallback is tested with a filled table too. The overload that takes only a name is also untested here. According to the header it assigns the controller and does nothing to the clip table. After passing "Walker", the controller must read "Walker" while "Locomotion" still gives "Run". That pins the difference between the two overloads, which is easy to blur because they share a name.

The shape character has a public parameter field naming the float that drives its legs, with "forward" as the default. A character that ignored the field and always read "forward" would probably satisfy a test that uses only the default. The new case sets the field to "pace", raises "forward" to 1 and expects a swing of exactly 0 over 60 ticks. It then raises "pace" and expects more than 25 degrees, the same threshold as the check just above it. I switch the object off before adding the components and on again once the field is set, so the name is in place before Awake runs. The case therefore does not depend on whether the name is read at waking or on each frame.

For the line, the present lines cover local points on a scaled object and an index that is out of range. With the object at (0, 1, 0) and a scale of 2, the two points 5 apart measure 10. If useWorldSpace is turned on for the same points, the transform must no longer matter, so the length becomes 5 and the first point is the origin rather than the object's position. Reusing the same object makes the contrast direct, because only the flag differs.

Nearby, SetPosition with index 7 is checked only through the point count. I add the reading side, since the header says that GetPosition returns the origin for such an index. I also move point 1 to (0, 0, 3) and expect a length of 3, so a SetPosition that ignored every index would now fail.

Confetti has a burstOnEnable flag and a public Burst, and the case for them needs an object of its own. It turns the flag off and sets the count to 12 while the object is inactive. Activation must then leave the burst count at 0, and one call to Burst must give 1 burst and 12 flakes. Deactivating the object must clear the flakes, as OnDisable does in the header, and reactivating must not add a burst. I leave out a second Burst while flakes are still flying, because the header does not say whether they pile up or are replaced.

The new character case calls std::max and std::fabs, so I include the algorithm and cmath headers directly instead of relying on an engine header to bring them in. Everything else uses calls that the engine headers already declare, and the existing checks keep their values and limits. The new line checks come after the existing ones on that object, so they cannot disturb the lengths measured before them.

@@ -2,6 +2,8 @@
 // line points in world space and confetti bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -35,9 +37,36 @@
     // Another 600 steps are 10 s, twenty damp times, after which less than 0.001 may remain.
     for (int i = 0; i < 600; ++i) a.SetFloat(h, 1.0f, 0.5f, 1.0f / 60.0f);
     EXPECT_NEAR(a.GetFloat(h), 1.0f, 1e-3f);
-    // Without damping the value is set at once, and a plain set stops the damped motion.
+    // Without damping the value is set at once.
     a.SetFloat(h, 0.25f, 0.0f, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(a.GetFloat(h), 0.25f);
+    // A plain set in the middle of a rise stops the damped motion: the next damped step is the same
+    // as that of an animator which has not moved yet.
+    for (int i = 0; i < 10; ++i) a.SetFloat(h, 1.0f, 0.5f, 1.0f / 60.0f);
+    a.SetFloat(h, 0.25f);
+    Animator still;
+    still.SetFloat(h, 0.25f);
+    a.SetFloat(h, 1.0f, 0.5f, 1.0f / 60.0f);
+    still.SetFloat(h, 1.0f, 0.5f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat(h), still.GetFloat(h));
+}
+
+// The way down mirrors the way up: the value may only fall and may not pass 0.
+TEST(Animator, DampedFloatFallsWithoutPassingItsTarget) {
+    Animator a;
+    int h = Animator::StringToHash("forward");
+    a.SetFloat("forward", 1.0f);
+    float previous = 1.0f;
+    for (int i = 0; i < 30; ++i) {  // one damp time
+        a.SetFloat(h, 0.0f, 0.5f, 1.0f / 60.0f);
+        EXPECT_LE(a.GetFloat(h), previous);
+        EXPECT_GE(a.GetFloat(h), 0.0f);
+        previous = a.GetFloat(h);
+    }
+    EXPECT_LT(previous, 0.5f);
+    EXPECT_GT(previous, 0.1f);
+    for (int i = 0; i < 600; ++i) a.SetFloat(h, 0.0f, 0.5f, 1.0f / 60.0f);
+    EXPECT_NEAR(a.GetFloat(h), 0.0f, 1e-3f);
 }
 
 TEST(Animator, TriggersAndOverrideControllers) {
@@ -49,11 +78,22 @@
     EXPECT_FALSE(a.GetTrigger(jump));
     // The count is of triggers set, so taking the trigger back does not lower it.
     EXPECT_EQ(a.TriggerCount(jump), 1);
+    // Each trigger has a count of its own.
+    int land = Animator::StringToHash("land");
+    a.SetTrigger(land);
+    a.SetTrigger(jump);
+    EXPECT_EQ(a.TriggerCount(jump), 2);
+    EXPECT_EQ(a.TriggerCount(land), 1);
     // A clip without an override goes by its own name. Once the override controller maps
     // "Locomotion" to "Run", the same question gives "Run".
     EXPECT_EQ(a.Clip("Locomotion"), "Locomotion");
     a.OverrideController(AnimatorOverrideController{"Runner", {{"Locomotion", "Run"}}});
     EXPECT_EQ(a.controller, "Runner");
+    EXPECT_EQ(a.Clip("Locomotion"), "Run");
+    EXPECT_EQ(a.Clip("Jump"), "Jump");  // not in the table
+    // Given only a name, the animator changes its controller and keeps the clip table.
+    a.OverrideController("Walker");
+    EXPECT_EQ(a.controller, "Walker");
     EXPECT_EQ(a.Clip("Locomotion"), "Run");
 }
 
@@ -79,6 +119,31 @@
         widest = std::max(widest, std::fabs(character.legSwing()));
     }
     EXPECT_GT(widest, 25.0f);
+}
+
+// The object is off until `parameter` is set, so the character wakes with the name in place.
+TEST(ShapeCharacter, LegsFollowTheParameterTheCharacterNames) {
+    World world{StandardSystems()};
+    Scene& scene = world.AddScene(std::make_unique<Scene>("s"));
+    GameObject& body = scene.CreateObject("Character");
+    scene.CreateObject("LegL", &body.transform());
+    body.SetActive(false);
+    Animator& animator = body.AddComponent<Animator>();
+    ShapeCharacter& character = body.AddComponent<ShapeCharacter>();
+    character.parameter = "pace";
+    body.SetActive(true);
+    auto widestInOneSecond = [&] {
+        float widest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            world.Tick(1.0f / 60.0f);
+            widest = std::max(widest, std::fabs(character.legSwing()));
+        }
+        return widest;
+    };
+    animator.SetFloat("forward", 1.0f);
+    EXPECT_EQ(widestInOneSecond(), 0.0f);
+    animator.SetFloat("pace", 1.0f);
+    EXPECT_GT(widestInOneSecond(), 25.0f);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObjectAndConfettiFallsAndEnds) {
@@ -96,6 +161,13 @@
     EXPECT_EQ(line.WorldPositions()[0], Vector3(0, 1, 0));
     line.SetPosition(7, {1, 1, 1});  // out of range: ignored
     EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(7), Vector3::zero());
+    // Taken as world positions, the same points ignore the object's position and scale.
+    line.useWorldSpace = true;
+    EXPECT_FLOAT_EQ(line.WorldLength(), 5.0f);
+    EXPECT_EQ(line.WorldPositions()[0], Vector3::zero());
+    line.SetPosition(1, {0, 0, 3});
+    EXPECT_FLOAT_EQ(line.WorldLength(), 3.0f);
 
     GameObject& party = scene.CreateObject("Party");
     // The object is switched off before the component is added, so that switching it on is what
@@ -115,4 +187,24 @@
     EXPECT_TRUE(confetti.flakes().empty());
 }
 
+TEST(Confetti, WithoutBurstOnEnableItBurstsOnlyWhenCalled) {
+    World world{StandardSystems()};
+    Scene& scene = world.AddScene(std::make_unique<Scene>("s"));
+    GameObject& party = scene.CreateObject("Party");
+    party.SetActive(false);
+    Confetti& confetti = party.AddComponent<Confetti>();
+    confetti.burstOnEnable = false;
+    confetti.count = 12;
+    party.SetActive(true);
+    EXPECT_EQ(confetti.bursts(), 0);
+    confetti.Burst();
+    EXPECT_EQ(confetti.bursts(), 1);
+    EXPECT_EQ(confetti.flakes().size(), 12u);
+    // Switching the object off clears the flakes, and switching it on again throws none.
+    party.SetActive(false);
+    EXPECT_TRUE(confetti.flakes().empty());
+    party.SetActive(true);
+    EXPECT_EQ(confetti.bursts(), 1);
+}
+
 }  // namespace
